Some serial drivers return from the modem-line wait without having counted any transition. For these, LineWatcher emits `changed(0)`, which names no line, and then pauses for 50 ms before it waits again. If CTS, DSR or CD changes during that pause and then stays put, nothing is reported until a later transition, so the owner can be left with a wrong line state. For such drivers, `changed()` should name the lines whose state is seen to differ, and a change that still stands when the pause ends should be reported then. Reports for counted transitions should stay as they are.

The loop in `run()` learns about transitions in two ways. Normally the `TIOCGICOUNT` counters differ from the previous reading, and `moved()` turns that into `Line` flags. The other case is a driver whose `TIOCMIWAIT` returns although no counter has moved. Then `woken` is true and `lines` is 0, and the loop reports `Changed` with 0, sleeps for 50 ms, clears `woken` and goes round again.

The second case has a hole. After the sleep, the counters are still equal because this driver does not count, and `woken` is false, so the thread goes straight back into `TIOCMIWAIT`. That call returns for a new transition, not for one that is already over. A line that moved during the 50 ms is therefore not reported until some line moves again. The existing comment says the lines are told by their state, yet this loop does not read the state at all.

Suppose CTS and DSR are both high, CTS drops, and 30 ms later it rises and stays high. Today the drop wakes the thread, which posts `changed(0)` and sleeps. The rise falls inside the sleep, and the thread then blocks again. The owner most likely read CTS as low when it handled the report, and it keeps that value for as long as the lines stay quiet. The owner also stops its own poll once `start()` succeeds, so that poll probably does not correct the value.

The cure is to do what the comment already promises. I read the lines with `TIOCMGET`, convert them to the same `Cts`, `Dsr` and `Cd` flags, and compare them with the previous reading. The flags are single bits, so an exclusive or of two readings gives exactly the lines that differ. An overload of `moved()` for two optional readings keeps this parallel to the counter version, and it gives 0 when either reading is missing.

With the example above, the first reading `told` is 3. At the wake-up the state is 2, so the report is `changed(1)`, which means CTS. After the pause the state is 3 again, which differs from 2 by 1, so a second `changed(1)` goes out. After one more pause the state is still 3 and the difference is 0, so `paused` is cleared and the thread returns to `TIOCMIWAIT`. The owner ends up with the right value without waiting for another transition.

Simply removing the sleep is not a good alternative. The pause is there so that a driver whose wait returns again and again is not served more often than a poll would read it, and without it such a driver could spin the thread and flood the owner's event queue. Posting another `changed(0)` after every pause would also reveal the late change, but it would either repeat for ever or need some rule for when to end. Comparing states supplies that rule: the thread looks again after each pause until a reading matches the previous one. Each of these reports is still followed by a pause, so the rate limit holds.

A wake-up whose state equals the previous reading still has to be reported. A short pulse can be over before `TIOCMGET` runs, and then both readings are 3, for example. The present code posts `changed(0)` there, and I keep that, because it tells the owner that something happened even though no line can be named. The look after a pause is different: with no wake-up behind it, an unchanged state means there is nothing to say, so it is reported only when the difference is not 0.

Drivers that do count must not be disturbed. The counters are still compared first, and when `counted` is not 0 it is reported at once, with the same flags as today and without a pause. I do not combine the state comparison with that report. A transition that falls between the two ioctls would be announced once from the state and once more from the counter, and an owner that looks for pulses could take the second report for a real one.

The stored reading could also go stale on a counting driver, since its lines move without `told` being updated. Refreshing it after each counted change would cost an extra ioctl every time, which may be a round trip to the device on a USB adapter. I reset `told` instead. If such a driver ever does wake without counting, the first report carries 0, as it does now, and comparison resumes from that reading. The only new cost for a driver that counts is the single `TIOCMGET` when the thread starts.

`TIOCMGET` itself may fail. I treat that as an unknown state, not as a lost device: the reading is empty, the difference is 0, and a wake-up is still announced as it is today. The `TIOCGICOUNT` call at the top of the loop already reports `Failed` on an error, so a device that has gone away is still caught there on the next pass. This keeps a driver with a poor state query from losing a watch that works today.

Stopping needs no new mechanism. The pause is still a plain `nanosleep`, which the wake signal interrupts, and the path that pauses goes back to the `m_stop` test before anything else is read. What does need a check is the slot connected to `changed()`. It now receives flags where it used to receive 0 from these drivers, and the signal is already documented to carry such flags, so it probably copes, but its handling of a flagged line should be read once with this in mind.

A test needs a stand-in for the ioctls, because a pseudo-terminal cannot count transitions and `start()` refuses it. It should pin down the drop and rise within one pause giving two reports of 1, a pulse that is over before the state is read giving one report of 0, and a failing `TIOCMGET` still giving a report of 0 after a wake-up. It should also check that a driver whose `cts` counter goes from 7 to 8 yields exactly one `changed(1)`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <sys/ioctl.h>
@@ -17,6 +18,14 @@
 int wakeSignal()
 {
     return SIGRTMIN + 5;
+}
+
+// Keeps a driver that does not count from being looked at more often than a
+// poll would read it. The wake signal ends the pause early.
+void pauseLooking()
+{
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
 }
 
 void installWakeHandler()
@@ -35,6 +44,23 @@
 {
     return (before.cts != after.cts ? LineWatcher::Cts : 0) | (before.dsr != after.dsr ? LineWatcher::Dsr : 0)
            | (before.dcd != after.dcd ? LineWatcher::Cd : 0);
+}
+
+// The same for two readings of the state; none when either is missing.
+int moved(const std::optional<int> &before, const std::optional<int> &after)
+{
+    return before && after ? *before ^ *after : 0;
+}
+
+// The lines as they stand now, as Line flags; empty when the driver does not
+// tell them.
+std::optional<int> lineState(int descriptor)
+{
+    int bits = 0;
+    if (::ioctl(descriptor, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return (bits & TIOCM_CTS ? LineWatcher::Cts : 0) | (bits & TIOCM_DSR ? LineWatcher::Dsr : 0)
+           | (bits & TIOCM_CD ? LineWatcher::Cd : 0);
 }
 
 enum Report { Changed, Refused, Failed };
@@ -100,6 +126,10 @@
 
     const int descriptor = m_descriptor;
     bool woken = false;
+    bool paused = false;
+    // The last reading of the lines' state, used only for a driver that does
+    // not count; dropped as soon as anything is counted.
+    std::optional<int> told = lineState(descriptor);
     while (!m_stop) {
         serial_icounter_struct now{};
         if (::ioctl(descriptor, TIOCGICOUNT, &now) != 0) {
@@ -107,19 +137,33 @@
             break;
         }
         // Counted since the last look, waiting or not: report, then look again.
-        const int lines = moved(last, now);
+        const int counted = moved(last, now);
         last = now;
-        if (lines || woken) {
-            report(generation, Changed, lines);
-            if (!lines) {
-                // Woken with nothing counted: a driver that does not count.
-                // The lines are then told by their state, and waited for no
-                // more often than a poll would read them.
-                const timespec pause{0, 50'000'000};
-                ::nanosleep(&pause, nullptr);
+        if (counted) {
+            report(generation, Changed, counted);
+            told.reset(); // the lines have moved since it was read
+            woken = false;
+            paused = false;
+            continue;
+        }
+        if (woken || paused) {
+            // Woken with nothing counted: a driver that does not count. The
+            // lines are then told by their state, read at the wake-up and
+            // again after each pause, since the wait does not return for a
+            // change that came during the pause.
+            const std::optional<int> state = lineState(descriptor);
+            const int lines = moved(told, state);
+            told = state;
+            if (woken || lines) {
+                // A wake-up is reported even with no line to name: a pulse
+                // may be over before the state is read.
+                report(generation, Changed, lines);
+                pauseLooking();
+                woken = false;
+                paused = true;
+                continue;
             }
-            woken = false;
-            continue;
+            paused = false; // settled: wait again
         }
         if (::ioctl(descriptor, TIOCMIWAIT, TIOCM_CD | TIOCM_CTS | TIOCM_DSR) == 0) {
             woken = true;
